A stop callback registered during a wait on `ManualWaitClock` cannot use that clock. When `advance` or `sleep_until` moves the time past the wait's deadline, the callback runs while the clock is still locked, so even reading the time hangs. Callbacks started this way should be able to call the clock freely, so that tests can check the time or look for the next deadline from inside them. Waits whose deadline is reached must still be told to stop before the call returns, and `next_deadline` must never report them. Another thread may briefly see the new time before those waits are stopped.

`ManualWaitClock` ends a wait by calling `request_stop` on the waiter's `expired` source once `now_` reaches the deadline. Both `advance` and `sleep_until` do this inside the scope of their `std::lock_guard`. `request_stop` runs the registered stop callbacks synchronously on the calling thread, so each callback executes while `mutex_` is held by that same thread. The comment in `advance` admits this and forbids callbacks from calling the clock.

Take a clock at 3 s with one waiter due at 5 s, whose callback calls `now()`. Today `advance` by 2 s sets `now_` to 5 s and calls `request_stop`, and the callback then tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang. If the stop is requested after the mutex is released, the same callback reads 5 s and `advance` returns normally. A `sleep_until` to 5 s behaves the same way in both cases.

The cause is only where the stop is requested, so I move that step out of the locked scope. Under the lock, each of the two functions moves the time and gathers the sources of the waiters whose deadline has been reached. After the lock is released, it requests the stops. A recursive mutex would also stop the hang, but the type of `mutex_` is declared in the header, and callbacks would then run in the middle of a locked loop over `waiters_`. Gathering first keeps the list walk free of foreign code.

What I gather has to be copies of `std::stop_source`, not pointers or iterators into the list. Once the mutex is free, a waiting thread may finish for its own reasons and erase its entry before the stop reaches it. A copied source shares the stop state and keeps it alive, so a late `request_stop` is harmless. Two threads that move the time at once may gather the same source, and so may a callback that itself calls `advance`. The second request simply has no effect.

Releasing the lock earlier opens a gap that `next_deadline` has to handle. It currently skips a waiter only when `stop_requested()` is true, which is enough while the time and the stops change under one lock. Afterwards, a waiter can be past its deadline but not yet stopped. Suppose two waiters are both due at 5 s, and the callback of the first calls `next_deadline`. With the present check it would be given 5 s for the second waiter, although that wait is already over.

So `next_deadline` should treat a waiter as expired when its stop has been requested or when `now_` has reached its deadline. In the example, neither waiter counts any more, and the call waits up to its limit for a new one before returning `std::nullopt`. With a third waiter due at 8 s, it answers 8 s. I keep the `stop_requested()` half because `advance` accepts a negative duration. A waiter that was stopped before the time went back must still be passed over, as it is today.

For callers on the same thread, the order that matters is unchanged: when `advance` or `sleep_until` returns, every waiter that was due has been told to stop. The shared test helper moves the clock by the distance to the next deadline, and it still gets that guarantee. The one visible difference is that another thread can read the new time slightly before the stops are requested. `sleep_until` still records the same durations and still returns true after moving the time.

A test should register a `std::stop_callback` inside a `wait_until`, have it read `now()`, and check that it sees 5 s after an `advance` from 3 s, then repeat this with `sleep_until`. Another case should hold two waits due at 5 s and one at 8 s, and call `next_deadline` from a callback, expecting 8 s. That case covers the gap between moving the time and requesting the stops.

@@ -8,6 +8,27 @@
 #include "runtime/timer.hpp"
 
 namespace vp::lifecycle {
+
+namespace {
+
+// The stop sources of the waiters whose deadline `now` has reached. They are copies that share the
+// stop state, so they stay usable after a waiter's thread has removed it from the list.
+template <typename Waiters>
+std::vector<std::stop_source> reached_by(SteadyTime now, const Waiters& waiters) {
+  std::vector<std::stop_source> reached;
+  for (const auto& waiter : waiters) {
+    if (now >= waiter.deadline) reached.push_back(waiter.expired);
+  }
+  return reached;
+}
+
+// Stop callbacks run inside request_stop. Call this without the clock's mutex, so that they may
+// use the clock.
+void stop_all(std::vector<std::stop_source>& sources) {
+  for (std::stop_source& source : sources) source.request_stop();
+}
+
+}  // namespace
 
 SteadyTime SystemWaitClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -48,6 +69,7 @@
 
 bool ManualWaitClock::sleep_until(SteadyTime deadline, const std::stop_token& stop) {
   if (stop.stop_requested()) return false;
+  std::vector<std::stop_source> reached;
   {
     std::lock_guard lock(mutex_);
     if (deadline > now_) {
@@ -58,37 +80,39 @@
     } else {
       sleeps_.push_back(SteadyDuration::zero());
     }
-    for (Waiter& waiter : waiters_) {
-      if (now_ >= waiter.deadline) waiter.expired.request_stop();
-    }
+    reached = reached_by(now_, waiters_);
   }
+  stop_all(reached);
   return true;
 }
 
 void ManualWaitClock::advance(SteadyDuration by) {
-  std::lock_guard lock(mutex_);
-  now_ += by;
-  for (Waiter& waiter : waiters_) {
-    // Stop callbacks run inside request_stop with the mutex held, so they must not call this
-    // clock.
-    if (now_ >= waiter.deadline) waiter.expired.request_stop();
+  std::vector<std::stop_source> reached;
+  {
+    std::lock_guard lock(mutex_);
+    now_ += by;
+    reached = reached_by(now_, waiters_);
   }
+  stop_all(reached);
 }
 
 std::optional<SteadyTime> ManualWaitClock::next_deadline(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // An expired waiter stays listed until its thread removes it, so it is passed over below. Its
+  // stop is requested only after the mutex is released, so a reached deadline counts as well.
+  const auto is_expired = [&](const Waiter& waiter) {
+    return waiter.expired.stop_requested() || now_ >= waiter.deadline;
+  };
   const auto pending = [&] {
     for (const Waiter& waiter : waiters_) {
-      // An expired waiter stays listed until its thread removes it, so it is passed over here and
-      // below.
-      if (!waiter.expired.stop_requested()) return true;
+      if (!is_expired(waiter)) return true;
     }
     return false;
   };
   if (!waiters_changed_.wait_for(lock, limit, pending)) return std::nullopt;
   std::optional<SteadyTime> earliest;
   for (const Waiter& waiter : waiters_) {
-    if (waiter.expired.stop_requested()) continue;
+    if (is_expired(waiter)) continue;
     if (!earliest || waiter.deadline < *earliest) earliest = waiter.deadline;
   }
   return earliest;
